SelectDisplayDevice always returns the first active display adapter in list order. On a machine with two active adapters, such as onboard graphics on bus 0 and a card on bus 1, the user has no way to have the second one checked.

Let the user name the adapter through the environment variable PCI_DISPLAY, written as bus:device.function in hexadecimal, for example 1:0.0. The named function must still pass the existing display and decoding tests. If the variable is unset or malformed, or names no adapter that passes, the result must stay what it is today.

SelectDisplayDevice walks the list from index 0 and returns the address of the first record that gets past its class tests and the check that command bits 0 and 1 are both set. If no record passes, it returns nullptr. Nothing outside the list influences the result, so list order alone decides between two adapters that both pass.

List order is scan order. EnumeratePciDevices loops over buses, then device numbers, then function numbers, each in ascending order. An adapter on bus 0 therefore always comes before one on bus 1. That is a poor rule for a machine with onboard graphics and an add-on card, because firmware may leave both with I/O and memory decoding enabled. The display check takes its adapter from this function, so it probably judges the onboard chip even when the monitor is attached to the card.

The choice has to come from the user, because the 64 configuration bytes do not say where the monitor is plugged in. Preferring the highest bus, or the last record that passes, would only exchange one guess for another, and it would change the result on machines where today's answer is right. An explicit setting leaves every other machine alone.

An extra parameter on SelectDisplayDevice would be the obvious way to pass the choice in, but the function is declared in a header and the check calls it with a list and a count. An environment variable reaches the selection without touching that signature. It also suits a user who runs the check once for each adapter. I read it with std::getenv under the name PCI_DISPLAY, once per call and before the loop starts.

For the format I take bus:device.function with every field in hexadecimal, which is the notation PCI tools commonly print. The base matters for device numbers above 9: 1:10.0 means device 16, and device 10 is written 1:a.0. I state this next to the variable's name, since a reader used to decimal numbers would otherwise get it wrong without noticing.

The parser has to be strict, because a half-understood value could select the wrong adapter. strtoul would accept leading blanks, a sign and a 0x prefix. std::from_chars on a uint32_t with base 16 accepts none of these and reports overflow as an error. After each field I require the exact separator, and after the function number the end of the string. For 0x1:0.0 the bus field reads 0 and stops at the x, which is not a colon, so the value is rejected. An empty value fails at the first field.

Each field also needs an upper bound. Without one, device 0x20 would be shifted into the bus bits and would name a different function from the one typed. The scan already has the bounds 32 and 8 as literals in its two inner loops. I give them names and use them in both the loops and the parser, so that an accepted device or function number is always one the scan covers. The bus bound is 256, the range of the 8-bit bus number.

The parsed choice is compared with the records through configAddress. The scan builds that value from 0x80000000, the bus shifted by 16, the device by 11 and the function by 8. I move this expression into a small helper that the scan and the parser share, because two copies of the shifts could drift apart and the comparison would then never match. Bit 31 is always set in the result, so 0 is free to mean that there is no usable choice, and no separate flag is needed.

The comparison comes after the existing tests and does not replace them. A chosen address that belongs to a network card, or to an adapter with decoding switched off, must not be returned, since the caller expects an active display controller. While looking for the chosen address, the loop remembers the first record that passed. If the chosen one never turns up, that remembered record is the answer. The function thus returns nullptr in exactly the cases where it does today, and the variable can only pick among adapters that pass already.

Take a list with passing adapters at 0:2.0 and 1:0.0, whose configAddress values are 0x80001000 and 0x80010000. Today the loop returns the first of them whatever the user wants. With PCI_DISPLAY set to 1:0.0, the parser yields 0x80010000. The first record does not match and is kept in first, and the second record matches and is returned. With the variable unset, chosen is 0 and the first record is returned at once, as now.

Now take the same list with PCI_DISPLAY set to 1:20.0. The device field reads as 32, which is not below 32, so the parser gives 0 and the adapter at 0:2.0 is returned. With 2:0.0 the parser gives 0x80020000, no record has that address, and after the full scan first still points at the adapter at 0:2.0. A wrong setting is ignored silently in both cases. I accept that, because falling back keeps the check usable and this function has no way to report a message to its caller.

Tests should build a list with two passing adapters and pin down which record comes back for an unset variable, for the second adapter's address, for an address that is not in the list, and for malformed values such as 1:20.0, 1:0 and 1:0.0x. One more case should name a record whose command register has only bit 0 or only bit 1 set, and expect the first passing adapter instead. A device number with a hexadecimal letter is worth a case too. Each test has to restore the environment afterwards, since the variable applies to the whole process.

The named bounds and the address helper give the scan the same values as before, so the enumeration's counts and records stay as they are. The comment at the top of the file describes the selection as going by class code and command register alone, so it has to mention the variable. The declaration comment in the header promises the first record in list order. That remains accurate while the variable is unset, and it deserves a mention of the variable when the header is next touched.

@@ -2,12 +2,17 @@
  * Reads PCI configuration through the OEMHLP$ device's PCI services and picks the display adapter.
  * EnumeratePciDevices asks subfunction 0 for the last bus, reads the first 64 configuration bytes
  * of every answering function with subfunction 3 and copies records into the caller's list;
- * SelectDisplayDevice then scans that list by class code and command register.
+ * SelectDisplayDevice then scans that list by class code and command register. Where several
+ * adapters pass, the first is taken unless the environment variable PCI_DISPLAY names another of
+ * them.
  */
 #include "hardware/pci_devices.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/env.h"
 
@@ -17,6 +22,16 @@
 
 constexpr uint32_t kOemhlpCategory = 0x80;
 constexpr uint32_t kPciServices = 0x0B;
+
+// How PCI functions are numbered. The scan covers these devices and functions on every bus, and an
+// address given by the user must lie within the same bounds.
+constexpr uint32_t kBusCount = 256;
+constexpr uint32_t kDevicesPerBus = 32;
+constexpr uint32_t kFunctionsPerDevice = 8;
+
+// The user's choice among several display adapters: "bus:device.function", each field hexadecimal
+// without a prefix, so "1:a.0" is bus 1, device 10, function 0.
+constexpr char kDisplayVariable[] = "PCI_DISPLAY";
 
 // Subfunction 0: true when the PCI BIOS answers with return code 0 and a version.
 bool QueryPciBios(platform::DeviceHandle device, uint8_t* lastBus) {
@@ -51,6 +66,35 @@
          static_cast<uint32_t>(data[3]) << 16 | static_cast<uint32_t>(data[4]) << 24;
 }
 
+// The configAddress of a function. Bit 31 is always set, so no function has the address 0.
+uint32_t ConfigAddress(uint32_t bus, uint32_t deviceNumber, uint32_t function) {
+  return 0x80000000u | bus << 16 | deviceNumber << 11 | function << 8;
+}
+
+// Reads a hexadecimal number below `limit` at *text and moves *text behind it. False when there is
+// no digit (blanks, signs and prefixes are not accepted) or the number is too large.
+bool ParseField(const char** text, const char* end, uint32_t limit, uint32_t* value) {
+  const std::from_chars_result result = std::from_chars(*text, end, *value, 16);
+  if (result.ec != std::errc() || *value >= limit) return false;
+  *text = result.ptr;
+  return true;
+}
+
+// The configAddress that PCI_DISPLAY names; 0 when the variable is not set or is not exactly of
+// the form "bus:device.function" with every field in range.
+uint32_t ChosenDisplayAddress() {
+  const char* text = std::getenv(kDisplayVariable);
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  uint32_t bus = 0, deviceNumber = 0, function = 0;
+  if (!ParseField(&text, end, kBusCount, &bus) || *text++ != ':' ||
+      !ParseField(&text, end, kDevicesPerBus, &deviceNumber) || *text++ != '.' ||
+      !ParseField(&text, end, kFunctionsPerDevice, &function) || text != end) {
+    return 0;
+  }
+  return ConfigAddress(bus, deviceNumber, function);
+}
+
 }  // namespace
 
 uint32_t EnumeratePciDevices(PciDeviceRecord* list, uint32_t capacity) {
@@ -65,14 +109,14 @@
   // Starts zeroed, so the first function is compared with bus 0, device 0, device ID 0.
   PciDeviceRecord previous;
   for (uint32_t bus = 0; bus <= lastBus; ++bus) {
-    for (uint32_t number = 0; number < 32; ++number) {
-      for (uint32_t function = 0; function < 8; ++function) {
+    for (uint32_t number = 0; number < kDevicesPerBus; ++number) {
+      for (uint32_t function = 0; function < kFunctionsPerDevice; ++function) {
         // All ones at offset 0 means no function answers there; a failed request reads 0 and is
         // dropped by the vendor ID test below.
         if (ReadConfig(device, bus, number, function, 0) == 0xFFFFFFFFu) continue;
         PciDeviceRecord current;
         current.size = kPciRecordSize;
-        current.configAddress = 0x80000000u | bus << 16 | number << 11 | function << 8;
+        current.configAddress = ConfigAddress(bus, number, function);
         current.kind = 2;
         for (uint32_t offset = 0; offset < 64; offset += 4) {
           const uint32_t value = ReadConfig(device, bus, number, function, offset);
@@ -109,6 +153,8 @@
 }
 
 const PciDeviceRecord* SelectDisplayDevice(const PciDeviceRecord* list, uint32_t count) {
+  const uint32_t chosen = ChosenDisplayAddress();
+  const PciDeviceRecord* first = nullptr;
   for (uint32_t i = 0; i < count; ++i) {
     const PciDeviceRecord& r = list[i];
     const uint8_t base = r.BaseClass(), sub = r.SubClass();
@@ -121,9 +167,12 @@
     }
     // Both command bits 0 and 1 must be set: 3 passes, 1 or 2 does not.
     if ((r.Command() & 0x3) != 0x3) continue;
-    return &r;
+    // Without a choice the first adapter that passes is the answer. With one the scan goes on to
+    // the chosen address, keeping the first adapter in case no passing record has that address.
+    if (chosen == 0 || r.configAddress == chosen) return &r;
+    if (first == nullptr) first = &r;
   }
-  return nullptr;
+  return first;
 }
 
 }  // namespace quarix
